If the splash layer fails to initialise, SplashLayer::scene() returns an empty scene that never leads to the lobby, so the player is stuck on a blank screen at launch. A failed splash should still do the start-up work and bring the player to the lobby.

SplashLayer::create() returns null when init() fails, and scene() handles that by skipping addChild and returning the bare scene. That avoids a crash but leaves a dead end. The sound preloading, the purchase and ad set-up, the price request and the replacement by the lobby all sit in loadAndEnterGame, which is a member of the layer. Without a layer, that step has nothing to run on, and the empty scene stays on screen.

The splash is only a cover for that work, so losing it should cost the picture and the fade, not the game. I want scene() to return the lobby scene itself when create() gives null. Returning LobbyLayer::scene() alone is not enough, because the purchases and ads would stay uninitialised and the profile would lack kEnterLobbyFromLaunch. I therefore move the start-up work and the building of the lobby into one file-local function, loadAndBuildLobby, which both paths use. Duplicating the calls in scene() would let the two lists drift apart. Having create() return a layer whose init failed would put a half-built node on stage.

With a working layer, scene() still returns a scene holding the splash, and loadAndEnterGame still loads, sets the mark, builds the lobby and fades over kFadeSeconds. When create() returns null, scene() gives a childless scene today; afterwards it gives the result of LobbyLayer::scene(), with the mark set before the lobby is built. The loading then happens inside the scene() call, without a picture or a fade. The left_ check stays in loadAndEnterGame, since the fallback has no layer that could run the step again. The comment on create() has to describe the new outcome.

A test should pin down that the normal path still calls the loading once and ends in the lobby with the enter mark at 1. The failure path is harder to force, because init() only returns false when engine::Layer::init() does. The lobby is probably built on the same base class, so a lasting engine fault could stop it too; this change helps when only the splash fails.

@@ -21,16 +21,33 @@
 namespace {
 constexpr const char* kEnterKey = "SplashLayer.loadAndEnterGame";
 constexpr EnterLobby kEnterLobbyFromLaunch = 1;
+
+// The remaining start-up work, then the lobby's scene; the caller puts it on stage.
+engine::Scene* loadAndBuildLobby() {
+    GameSound* sound = GameSound::sharedGameSound();
+    sound->preloadAllBackgrounds();
+    sound->preloadAllEffects();
+    vantorel::VnThirdPartyLib::initIAP();
+    vantorel::VnThirdPartyLib::initInstersitialAd();
+    IAPHelper::sharedIAPHelper()->requestAllLocalizedPrice();
+    // Set before LobbyLayer::scene() below, so the mark is already on the profile while the lobby
+    // is being built.
+    if (GameUser* user = GameUser::currentUser()) user->setEnterLobby(kEnterLobbyFromLaunch);
+    return LobbyLayer::scene();
+}
 }  // namespace
 
 engine::Scene* SplashLayer::scene() {
+    SplashLayer* layer = create();
+    // Only the layer leads on to the lobby; without it the lobby has to be the first scene.
+    if (!layer) return loadAndBuildLobby();
     engine::Scene* scene = engine::Scene::create();
-    if (SplashLayer* layer = create()) scene->addChild(layer);
+    scene->addChild(layer);
     return scene;
 }
 
 // A layer whose init fails is deleted here, before the autorelease pool knows it, and the caller
-// gets null; scene() then returns a scene without it.
+// gets null; scene() then loads the game and returns the lobby's scene instead.
 SplashLayer* SplashLayer::create() {
     auto* layer = new SplashLayer();
     if (!layer->init()) {
@@ -68,17 +85,8 @@
     // again and replacing the scene twice.
     if (left_) return;
     left_ = true;
-    GameSound* sound = GameSound::sharedGameSound();
-    sound->preloadAllBackgrounds();
-    sound->preloadAllEffects();
-    vantorel::VnThirdPartyLib::initIAP();
-    vantorel::VnThirdPartyLib::initInstersitialAd();
-    IAPHelper::sharedIAPHelper()->requestAllLocalizedPrice();
-    // Set before LobbyLayer::scene() below, so the mark is already on the profile while the lobby
-    // is being built.
-    if (GameUser* user = GameUser::currentUser()) user->setEnterLobby(kEnterLobbyFromLaunch);
     engine::Director* director = engine::Director::getInstance();
-    engine::Scene* lobby = LobbyLayer::scene();
+    engine::Scene* lobby = loadAndBuildLobby();
     engine::Scene* fade = engine::TransitionFade::create(kFadeSeconds, lobby);
     // If no transition could be made, the lobby replaces the splash directly.
     director->replaceScene(fade ? fade : lobby);
